A string area can end the process with its fatal "full" error while it still has room. The low-memory area does so when the free bytes it needs lie in the small gaps that compaction leaves between strings. The heap area and the descriptor lists do so when they cannot be enlarged, even if compaction has already made enough room. Please make these errors appear only when the request does not fit in the space at hand after full compaction and the storage cannot be enlarged. Programs with many short low-memory strings are the likeliest to suffer.

`compact_area` slides live strings towards the start of the area, but it moves a string only when `s->data > destination + spare_bytes`. A gap of exactly 32 bytes therefore stays, and that is the gap every new string gets behind it. Keeping these gaps is sensible in the ordinary case, because it avoids copying and leaves strings room to grow. It goes wrong when the area cannot grow: the function then compares `area.sp + needed` with `area.size` and raises `data_growth_error`, although `area.sp` still counts all those gaps as used.

A worked case shows the size of the loss. Take the low-memory area of 16384 bytes with 120 live strings of 100 bytes, the first at offset 0 and each followed by a 32-byte gap. No string moves, so the stack pointer lands at 120 * 132 - 32 = 15808. A new 600-byte string asks for 632 bytes with its spare ones, and 15808 + 632 = 16440 exceeds 16384, so the process ends. The live bytes total only 12000, and 12000 + 632 = 12632 would fit easily.

The heap area has a related fault on the growth path. Growth is attempted once the area would be over half full, which is a matter of comfort and not of need. Yet a `new_size` above `UINT32_MAX`, or a null result from `core_heap_realloc`, is fatal straight away. With a size of 2,200,000,000, a stack pointer at 1,200,000,000 after compaction and 1000 bytes needed, `new_size` is 4,400,001,000. That passes the 32-bit limit of 4,294,967,295, so the program dies with about 1,000,000,000 bytes free.

`compact_or_grow_list` repeats the pattern for descriptors. Suppose `lasti` is 1023, the list is full with 1024 entries, and 300 of them are released. Compaction keeps 724 entries, which is not below 1023 / 2 = 511, so the list tries to double. If that allocation fails, the error is fatal even though 300 entries have just become free. Under the new lines the function returns with `nexti` at 724, and the caller has a valid slot to fill.

My approach is to treat growth as optional and test for real need only when it does not happen. I split the sliding loop into `slide_strings_down`, which takes the permitted gap as a parameter. `compact_area` first calls it with `spare_bytes`, as today. If the area cannot grow, or growing it fails, `fit_without_growing` closes the gaps when the request does not fit yet, and raises the same error as before if it still does not. In the worked case the second slide brings the stack pointer to 12000 and the request succeeds.

I considered compacting with no gaps every time, which would be simpler. That would move nearly every string on each compaction and take away the room they have to grow in place, so later longer assignments would probably have to relocate them more often. Closing the gaps only when the alternative is a fatal error keeps the ordinary compaction as it is. I also leave the request itself alone: a new string still asks for its spare bytes, so a request too large for even an emptied area fails as it does now.

The second slide is safe for the same reasons as the first. It walks the list in the same order, copies with `move_bytes`, which allows overlap, and refreshes the low-memory slot of each string it moves, so emulated-memory readers see the new offset. A failed `core_heap_realloc` leaves the old block valid, so continuing with `area.data` or `area.list` is sound. The price is that a nearly full area that cannot grow may compact on many allocations in a row, which is slow but better than ending the program.

A test should fill the low-memory area with 120 strings of 100 distinct bytes through `zqs_new_low`, then ask for one of 600. It should check that the call returns, that every earlier string keeps its bytes, that each length and offset pair matches its string, and that `zqs_low_sp()` stays within `low_string_area_size`. Asking for more than the live strings leave free should still be fatal. The heap and list paths need a failing allocation or a multi-gigabyte area, so they are harder to cover, and I would check those by reading.

@@ -5,7 +5,8 @@
 // at the stack pointer in the order of the area's descriptor list, each new string followed by 32
 // spare bytes so that it can grow a little in place. A released list entry holds all ones until
 // the list is compacted; released bytes are reclaimed by lowering the stack pointer (when they are
-// at the top) or by compaction (when the area is full).
+// at the top) or by compaction (when the area is full). Compaction keeps the spare bytes where it
+// can and closes those gaps only when the area cannot grow and the new bytes would not fit.
 
 #include "runtime/core/strings.h"
 
@@ -131,14 +132,14 @@
   s->low_memory_slot[1] = static_cast<uint16_t>(s->data - dblock);
 }
 
-// Moves every live string down towards the start of the area, leaving gaps of up to 32 bytes in
-// place, then grows a heap area when `needed` more bytes would leave it over half full.
-void compact_area(StringArea& area, uint64_t needed) {
+// Moves every live string down towards the start of the area, leaving gaps of up to `gap` bytes in
+// place, and puts the stack pointer at the end of the last one.
+void slide_strings_down(StringArea& area, uint32_t gap) {
   uint8_t* destination = area.data;
   for (uint32_t i = 0; i < area.nexti; ++i) {
     zqs* s = area.list[i];
     if (s == released_entry) continue;
-    if (s->data > destination + spare_bytes) {
+    if (s->data > destination + gap) {
       move_bytes(destination, s->data, s->length);
       s->data = destination;
       refresh_low_memory_slot(s);
@@ -146,16 +147,29 @@
     destination = s->data + s->length;
   }
   area.sp = static_cast<uint32_t>(destination - area.data);
+}
+
+// Makes room for `needed` more bytes in a compacted area that cannot grow: closes the remaining
+// gaps when the bytes do not fit yet. Fatal when they still do not fit.
+void fit_without_growing(StringArea& area, uint64_t needed) {
+  if (area.sp + needed > area.size) slide_strings_down(area, 0);
+  if (area.sp + needed > area.size) error(area.data_growth_error);
+}
+
+// Compacts the area, leaving gaps of up to 32 bytes in place, then grows a heap area when `needed`
+// more bytes would leave it over half full.
+void compact_area(StringArea& area, uint64_t needed) {
+  slide_strings_down(area, spare_bytes);
 
   if (needed + 2 * uint64_t{area.sp} + spare_bytes < area.size) return;
-  if (!area.can_grow) {
-    if (area.sp + needed > area.size) error(area.data_growth_error);
+  uint64_t new_size = needed + 2 * uint64_t{area.size};
+  uint8_t* grown = nullptr;
+  if (area.can_grow && new_size <= UINT32_MAX)
+    grown = static_cast<uint8_t*>(core_heap_realloc(area.data, static_cast<size_t>(new_size)));
+  if (!grown) {
+    fit_without_growing(area, needed);
     return;
   }
-  uint64_t new_size = needed + 2 * uint64_t{area.size};
-  if (new_size > UINT32_MAX) error(area.data_growth_error);
-  auto* grown = static_cast<uint8_t*>(core_heap_realloc(area.data, static_cast<size_t>(new_size)));
-  if (!grown) error(area.data_growth_error);
   if (grown != area.data) {
     for (uint32_t i = 0; i < area.nexti; ++i) {
       zqs* s = area.list[i];
@@ -178,9 +192,14 @@
   area.nexti = kept;
   if (area.nexti < area.lasti / 2) return;
   uint64_t lasti = uint64_t{area.lasti} * 2;
-  if ((lasti + 1) * sizeof(zqs*) > UINT32_MAX) error(area.list_growth_error);
-  auto* grown = static_cast<zqs**>(core_heap_realloc(area.list, (lasti + 1) * sizeof(zqs*)));
-  if (!grown) error(area.list_growth_error);
+  zqs** grown = nullptr;
+  if ((lasti + 1) * sizeof(zqs*) <= UINT32_MAX)
+    grown = static_cast<zqs**>(core_heap_realloc(area.list, (lasti + 1) * sizeof(zqs*)));
+  if (!grown) {
+    // The list stays as it is; that is fatal only when no released entry made room.
+    if (area.nexti > area.lasti) error(area.list_growth_error);
+    return;
+  }
   area.list = grown;
   area.lasti = static_cast<uint32_t>(lasti);
 }
